The table of containment cases for `openFolderBeneath` and the very long path are tried only with the default rules. With `oneFileSystem` set, a regression that followed a link, or that refused an ordinary folder on the same mount, could pass these checks unseen. Please have the containment cases and the long path checked with `oneFileSystem` as well, both where openat2 serves and where it is refused. The expected results are the same as under the default rules, since neither tree holds a mount. A failure should say which rule was in force. The existing default-rule checks must stay.

`checkContainment` walks a table of paths and compares each result with the expected error, but it opens every row with `openFolderBeneath(fixture.top.get(), row.below, {})`. The empty braces mean a default `BeneathRules`, in which `oneFileSystem` is false. Whatever calls the helper therefore learns about one rule set only. The long path test has the same limit: both of its opens, the direct one and the one inside `failuresWithoutOpenat2`, pass `{}`.

This matters because `oneFileSystem` is an additional refusal that has to be combined with the others. The header promises that no symbolic link is followed and that a mount is optionally not crossed, so the first promise must hold whatever the option says. With openat2 the option probably becomes one more resolve flag, and in the part by part way it probably needs a mount comparison for each name. Either place can go wrong without the default rules showing it.

Take the row `{"a", 0}`. At present it is opened with `oneFileSystem` false and must give a valid descriptor. Suppose the mount comparison wrongly answered `EXDEV` for every subfolder: this row would still pass, because the comparison is never asked for. When the same row is also opened with `oneFileSystem` true, `opened.valid()` is false in that situation, and `EXPECT_TRUE` fails with the text for `EXDEV`. With a correct program both opens succeed, since "a" lies on the same mount as the top folder. The row for "" is worth having too, as there the top folder itself is opened and no mount can lie in between.

I give `checkContainment` a second parameter, `const BeneathRules& rules`, that defaults to `{}`, and hand it on to `openFolderBeneath`. Calls that pass only the fixture then keep checking exactly what they check today. The alternative is to loop over both rule sets inside the helper. That would cover each caller at once, but it would also hide the second rule set from the tests' names. With a parameter, a test can state which promise it is about, and a break that only `oneFileSystem` causes shows up under a test named for it.

That test is `OneFileSystemLetsNoLinkLeadOutEither`. It runs the table in the parent process and expects `openingPartByPart()` to be false there, then runs the table again through `failuresWithoutOpenat2` and expects it to be true in the child. Without those two expectations, both runs could quietly take the same way through the program. The parent comes first, and the child is a separate process, so a refusal noticed in the child cannot change how the parent opens.

The loop over refusals also gets a call with `{.oneFileSystem = true}` after the default one. There the child has already given up openat2, because `checkOpenat2` has been asked first and `openingPartByPart()` has been confirmed. The extra call shows that `EPERM`, and not just `ENOSYS`, leaves the option working in the part by part way.

For the long path I put the opens in a loop over `false` and `true`, with the tree built once before it. A path that is too long for one call probably has to be opened in pieces, and the rules must reach each piece. With `oneFileSystem` false the loop does what the test does now: the folder opens, `fstatat` finds "acad.lsp" in it, and the child without openat2 opens it too. With `oneFileSystem` true the same three results are expected, because each folder is made with plain directory calls and no mount is involved. No privilege is needed for any of this, so these cases need no skip.

Since one table now runs under two rule sets, a failing row has to be told apart. `checkContainment` and the long path loop therefore each set a `SCOPED_TRACE` reading "one file system" or "any file system", and in the table this stands beside the existing trace of `row.below`. The expected errors in the table need no second column, as the fixture holds no mount that could turn a result into `EXDEV`. Stopping at a real mount is a different question and needs a mount to test it, so I leave it out of this helper.

@@ -42,8 +42,11 @@
     int error;  // 0: opens
 };
 
-void checkContainment(const Fixture& fixture)
-{
+// The fixture holds no mount, so every row has the same outcome whether or
+// not the rules ask to stay on one file system.
+void checkContainment(const Fixture& fixture, const BeneathRules& rules = {})
+{
+    SCOPED_TRACE(rules.oneFileSystem ? "one file system" : "any file system");
     const OpenCase cases[] = {
         {"", 0},
         {"a", 0},
@@ -61,7 +64,7 @@
     for (const OpenCase& row : cases) {
         SCOPED_TRACE(row.below);
         errno = 0;
-        const UniqueFd opened = openFolderBeneath(fixture.top.get(), row.below, {});
+        const UniqueFd opened = openFolderBeneath(fixture.top.get(), row.below, rules);
         if (row.error == 0) {
             EXPECT_TRUE(opened.valid()) << std::strerror(errno);
         } else {
@@ -110,6 +113,22 @@
     EXPECT_FALSE(openingPartByPart());
 }
 
+// Staying on one file system is one more refusal, not another way to open:
+// links are refused as before, and folders on the same mount still open.
+TEST(BeneathOpen, OneFileSystemLetsNoLinkLeadOutEither)
+{
+    const Fixture fixture;
+    ASSERT_TRUE(fixture.top.valid());
+    const BeneathRules rules{.oneFileSystem = true};
+    checkContainment(fixture, rules);
+    EXPECT_FALSE(openingPartByPart());
+    EXPECT_EQ(failuresWithoutOpenat2([&] {
+                  checkContainment(fixture, rules);
+                  EXPECT_TRUE(openingPartByPart());
+              }),
+              0);
+}
+
 // A path far longer than the kernel takes in one call.
 TEST(BeneathOpen, APathOfAnyLengthIsOpened)
 {
@@ -125,12 +144,16 @@
         below += (below.empty() ? "" : "/") + name;
     }
     UniqueFd(openat(deepest.get(), "acad.lsp", O_CREAT | O_WRONLY, 0644));
-    const UniqueFd deep = openFolderBeneath(top.get(), below, {});
-    ASSERT_TRUE(deep.valid()) << std::strerror(errno);
-    struct stat status {};
-    EXPECT_EQ(fstatat(deep.get(), "acad.lsp", &status, 0), 0);
-
-    EXPECT_EQ(failuresWithoutOpenat2([&] { EXPECT_TRUE(openFolderBeneath(top.get(), below, {}).valid()); }), 0);
+    for (const bool oneFileSystem : {false, true}) {
+        SCOPED_TRACE(oneFileSystem ? "one file system" : "any file system");
+        const BeneathRules rules{.oneFileSystem = oneFileSystem};
+        const UniqueFd deep = openFolderBeneath(top.get(), below, rules);
+        ASSERT_TRUE(deep.valid()) << std::strerror(errno);
+        struct stat status {};
+        EXPECT_EQ(fstatat(deep.get(), "acad.lsp", &status, 0), 0);
+
+        EXPECT_EQ(failuresWithoutOpenat2([&] { EXPECT_TRUE(openFolderBeneath(top.get(), below, rules).valid()); }), 0);
+    }
 }
 
 TEST(BeneathOpen, OneFileSystemStopsAtAMountBelowTheFolder)
@@ -172,6 +195,7 @@
                       EXPECT_TRUE(openingPartByPart());
                       EXPECT_EQ(checkOpenat2(fixture.top.get(), {}), 0);
                       checkContainment(fixture);
+                      checkContainment(fixture, {.oneFileSystem = true});
                   }),
                   0);
     }
